far_fields shares the phi projections of the current elements between directions only when the whole call has a single phi. A grid that holds several phi values, with many thetas at each, gets no sharing, although most of its neighbouring directions have the same phi. Long stretches of equal phi inside a mixed call should benefit too, with the returned fields staying the same bit for bit.

Today all_blocks scans phi once and sets one_phi only if every entry has the same bits as phi[0]. The projections are then formed by project_on_phi before the loop, provided count is greater than LANES, and the same shared pointer goes to every call of block. One differing phi anywhere leaves shared at nullptr for the whole call, so block probably has to form the phi projections lane by lane for every element. That wastes work on a direction grid, where phi is typically constant over long stretches.

I want the decision made per run of equal phi instead of per call. A small helper, phi_run_end, finds where the run starting at a given direction ends. The loop keeps run_end and decides again only when a block reaches past it. The alternative is to have the callers split their grids into one call per phi. That would push a detail of this kernel onto them, and it would break up the blocks of four at each change of phi. Sorting directions by phi is not needed either, because grids usually arrive in runs already.

Two inputs show the effect. With LANES at 4, take 24 directions, twelve at phi 0.0 and then twelve at 0.5. Today one_phi is false and all six blocks get nullptr. With runs, the block at 0 finds run_end 12 and projects, and the blocks at 4 and 8 reuse that result. The block at 12 finds run_end 24, projects again, and the blocks at 16 and 20 reuse it. With ten directions at each phi, the blocks at 0 and 4 share. The block at 8 mixes both values and must get nullptr, and the blocks at 12 and 16 share the second projection.

The mixed block is the case that matters for correctness, since shared holds one phi for every lane. Any block that crosses run_end therefore resets shared before anything else is decided. The last block is different: maker.make is handed count, and lanes past the end probably repeat the last direction, so a run that ends at count also covers a partly filled block. A projection only pays if a second block uses it, so I require the next block to lie in the run as well. For a call with one phi this gives the same rule as today, count greater than LANES. The comparison stays on bits, so 0.0 and -0.0 count as different runs. Each rescan starts at most three directions before the old run_end, so the scanning stays linear in count.

The projection values come from lane 0 of the directions already made for the block, so the separate maker.make call before the loop is no longer needed. The bit-for-bit promise rests on project_on_phi rounding like the lane-by-lane form, which the single-phi case already relies on. A test should compare a mixed call with one call per direction, bit for bit, on both the baseline and AVX2 builds. It should use run lengths such as 12 and 10, a run shorter than a block, and a count that is not a multiple of four.

@@ -150,6 +150,14 @@
         re = rounded(re + p1 * s.mr1[i]), im = rounded(im + p1 * s.mi1[i]);
         out.mr[i] = rounded(re + p2 * s.mr2[i]), out.mi[i] = rounded(im + p2 * s.mi2[i]);
     }
+}
+
+// End of the run of directions from `first` on whose phi is that of `first`,
+// bit for bit.
+int phi_run_end(const float* phi, int first, int count) {
+    int end = first + 1;
+    while (end < count && std::memcmp(&phi[end], &phi[first], sizeof(float)) == 0) ++end;
+    return end;
 }
 
 // Elements per pass.  The element loop runs in three passes over a chunk of
@@ -249,20 +257,25 @@
 template <class Ops, bool ELECTRIC, bool MAGNETIC>
 ENGINE_SIMD_INLINE void all_blocks(const FarSet& s, const float* theta, const float* phi, int count,
                                    num::complex* eth, num::complex* eph) {
-    // A theta stage of a pattern integral: one phi for every direction.
-    bool one_phi = true;
-    for (int i = 1; i < count && one_phi; ++i) one_phi = std::memcmp(&phi[i], &phi[0], sizeof(float)) == 0;
     DirectionMaker maker;
+    // Directions often come in runs of one phi (a theta stage of a pattern
+    // integral is a single run): the blocks inside a run share its projections.
     const SharedProjections* shared = nullptr;
-    if (one_phi && count > LANES) {
-        Directions d{};
-        maker.make(theta, phi, 0, count, d);
-        project_on_phi(s, d.p0[0], d.p1[0], d.p2[0], shared_projections);
-        shared = &shared_projections;
-    }
+    int run_end = 0;  // end of the run that `shared` was last decided for
     for (int first = 0; first < count; first += LANES) {
         Directions d{};
         maker.make(theta, phi, first, count, d);
+        // A block that reaches past the run decides anew from its own first
+        // direction; a run up to `count` also covers a partly filled last block.
+        if (run_end < count && first + LANES > run_end) {
+            run_end = phi_run_end(phi, first, count);
+            shared = nullptr;
+            // Worth forming only if the next block lies in the run as well.
+            if (run_end == count ? first + LANES < count : first + 2 * LANES <= run_end) {
+                project_on_phi(s, d.p0[0], d.p1[0], d.p2[0], shared_projections);
+                shared = &shared_projections;
+            }
+        }
         vd etr, eti, epr, epi;
         block<Ops, ELECTRIC, MAGNETIC>(s, d, shared, etr, eti, epr, epi);
         for (int l = 0; l < LANES && first + l < count; ++l) {
